The setlist burst benchmark prints one row for the whole step: the time from the first of the 12 frames to the last, against the sum of the gaps between them. That row cannot show how long each display waits while frames for the other displays go out. For each display, the benchmark should also report the time from its first frame to its last, against the gaps its own frames ask for. The existing row keeps its text and meaning.

At present each step drains the log into `sent`, sums `display::gap_after` over every frame but the last, and measures from `sent.front().at` to `sent.back().at`. The medians of the two lists become a single row whose ratio is `m / a`. This compares the queue with its own schedule, so it shows timer overhead. It stays close to 1 even when a display spends most of the step waiting for its next title. Each entry in `sent` carries its `port`, but the present code uses it only to look up the firmware.

The burst probably goes through one output queue, so the gap left after a frame to one display also delays the frames to the others. With the default settings, a V2 frame on the old receive path asks for 250 ms, while a frame on the fast path needs far less. The rig mixes firmware, so it is well suited to showing that cost. A per-display figure makes it visible, and would show the benefit if the queue were ever paced per display.

As the baseline for each display I take the sum of the gaps after its own frames, leaving out its last frame. I considered the sum of all gaps up to the display's last frame, but that would again give a ratio near 1, and for the display that finishes last it would mostly repeat the overall row. The calculation is the same as for the whole burst, only over fewer frames. I therefore move it into a small `burst_samples` type with `add` and `print`, and use that type for the whole step and for each port.

Take a simplified step with frames to A, B, A, B that ask for 30, 250, 30 and 250 ms, on a clock with no overhead. The present lines sum the first three gaps and report 310 ms against 310 ms, a ratio of 1.000, and nothing else. The new lines still give that row. They also report A at 280 ms against 30 ms, a ratio of 9.333, and B at 280 ms against 250 ms, a ratio of 1.120. The extra rows show that A is the display that waits for the other one.

Grouping by `port` means that `add` only ever receives at least one frame, so `front` and `back` are safe. A display with a single frame in every step would have a span and a baseline of zero, and its ratio would be meaningless. That should not happen here, because prev, cur and next each go to all four displays, which gives each display three frames. The groups copy the messages, but only after `take_sent` has returned, so the copying cannot affect the timestamps of that step.

The opening comment has to describe the added rows. The first row keeps its label, its baseline text and its arithmetic, so it stays comparable with earlier output. The new rows go through `bench::print_row` and have the same tab-separated shape, so `scripts/bench.sh` should line them up, though I still have to check that it does not expect a fixed number of rows. A check on this should pin down one row per port in the rig and an unchanged first label. It should not pin exact times, since the rig runs on the real clock.

@@ -1,6 +1,8 @@
 // A setlist step on the real clock: prev, cur and next to four displays of mixed firmware (12
 // frames), from the first frame on the wire to the last, against the sum of the gaps that the
-// pacing rules ask for after each of the first eleven. Median of five steps.
+// pacing rules ask for after each of the first eleven. Then the same for the frames of each display
+// alone: how far its ratio is above 1 is what waiting for the other displays costs it. Medians of
+// five steps.
 #include "bench/stage/real_rig.h"
 #include "bench/table.h"
 #include "display/pacing.h"
@@ -22,6 +24,24 @@
                                                                 {"PlayAUDIO12 Port 3", {2, 0, 0}}};
 constexpr std::size_t frames_per_step = 12;
 
+// Per step, the time from the first of some frames to the last, and the sum of the gaps that the
+// pacing rules ask for after each of them but the last.
+struct burst_samples {
+    std::vector<double> measured, asked;
+
+    void add(const std::vector<sent_message>& frames) {
+        double gaps = 0;
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+            gaps += display::gap_after(frames[i].bytes, firmware.at(frames[i].port), {});
+        measured.push_back(ms_since(frames.front().at, frames.back().at));
+        asked.push_back(gaps);
+    }
+    void print(const std::string& row, const std::string& baseline) const {
+        const double m = median(measured), a = median(asked);
+        bench::print_row(row, bench::time_text(m * 1e6), baseline, bench::time_text(a * 1e6), m / a);
+    }
+};
+
 } // namespace
 
 void setlist_burst() {
@@ -30,7 +50,8 @@
     rig.rt.advance(3000); // identified and handshaken
     rig.take_sent();
 
-    std::vector<double> measured, asked;
+    burst_samples whole;
+    std::map<std::string, burst_samples> own; // by port
     for (int step = 0; step < 5; ++step) {
         rig.send("prev", {c74::min::atom{"Intro " + std::to_string(step)}});
         rig.send("cur", {c74::min::atom{"東京の夜 " + std::to_string(step)}});
@@ -39,15 +60,17 @@
             rig.rt.advance(5);
         rig.rt.advance(300); // nothing else follows
         const auto sent = rig.take_sent();
-        double gaps = 0;
-        for (std::size_t i = 0; i + 1 < sent.size(); ++i)
-            gaps += display::gap_after(sent[i].bytes, firmware.at(sent[i].port), {});
-        measured.push_back(ms_since(sent.front().at, sent.back().at));
-        asked.push_back(gaps);
+        whole.add(sent);
+        std::map<std::string, std::vector<sent_message>> by_port;
+        for (const sent_message& message : sent)
+            by_port[message.port].push_back(message);
+        for (const auto& [port, frames] : by_port)
+            own[port].add(frames);
     }
-    const double m = median(measured), a = median(asked);
-    bench::print_row("setlist burst, 12 frames to 4 displays of mixed firmware", bench::time_text(m * 1e6),
-                     "sum of the gaps the rules ask for", bench::time_text(a * 1e6), m / a);
+    whole.print("setlist burst, 12 frames to 4 displays of mixed firmware",
+                "sum of the gaps the rules ask for");
+    for (const auto& [port, samples] : own)
+        samples.print("setlist burst, the frames to " + port, "sum of the gaps between its own frames");
 }
 
 } // namespace stage
